In the Option Configure dialog, OK can change or refuse filter values that the user never touched. The price range is shown with six significant digits and read back from that text, so a stored 1234.567 becomes 1234.57 when somebody only changes a colour. A stored month count or price range outside what its field accepts, such as -1 months, makes OK refuse altogether. A price range or month count whose field still shows the loaded text should keep its stored value exactly, and the price should show up to 15 significant digits. Newly typed values must still be checked as today.

OnInitDialog writes the price range into its edit with `core::FormatDouble` in style 'g' at precision 6, and TakeValues later reads `range` from that same edit. The text is therefore the only source TakeValues has for the new value when OK is pressed. Anything the text drops is lost from the settings, even if the user opened the dialog to change something unrelated.

With a stored `priceRange` of 1234.567, the present lines show "1234.57", and OK stores 1234.57. The user sees no warning, because the text is a perfectly valid number. The next opening shows "1234.57" again, so nothing reveals that the filter has moved. With the new lines the edit shows "1234.567", TakeValues finds that this is still the text of the stored value, and `range` stays at 1234.567.

The second form of the problem is a refusal. `FieldReader::Whole` and `FieldReader::Number` both have a default minimum of 0, so a stored `months` of -1 appears as "-1" and is refused on OK, which also holds back every other change in the dialog. A price range that is not finite is formatted as blank, and a blank is no number, so it is refused in the same way. Such values would have to come from saved settings, which probably happens rarely, but the user is then blamed for a number nobody typed. With the new lines, -1 months survives an untouched OK as -1.

Both cases come from treating an unedited field as fresh input. The rule I want is that an edit which still shows the text made from the stored value leaves that value alone. `m_settings` holds the loaded values until TakeValues has accepted everything, so the loaded text can be made again from it at that moment. No extra state is needed in the class, and the header stays as it is.

For this to work, loading and comparing have to use one and the same conversion. I therefore put the two conversions into small helpers, `PriceText` and `MonthsText`, next to the other file-local helpers, and call them from both OnInitDialog and TakeValues. If the formats were written out twice, a later change to one of them would quietly make an untouched field look edited wherever the two texts differ.

`QLineEdit::isModified` looks like the obvious alternative, but `setText` resets that flag. The existing tests put values into the edits with `setText`, for example "2.5" into the price edit, and those values would then count as untouched and be ignored. Comparing texts treats a value the same way whether it arrives from the keyboard or from code.

The comparison alone would preserve 1234.567 even with six digits on display, but it would create a new fault. The edit would show "1234.57" for a stored 1234.567, and a user who really wanted 1234.57 could not enter it, because that text would count as unchanged. Showing 15 significant digits removes this for ordinary decimal prices. Style 'g' drops trailing zeros, so 2.5 still reads "2.5" and 0.1 still reads "0.1". I stop at 15 rather than 17, because 17 digits would show 0.1 as 0.10000000000000001, and the comparison already protects the digits beyond the fifteenth.

A longer text has one side effect. The price edit is a small field, and `setText` leaves the cursor at the end, so a value such as 0.333333333333333 would probably be scrolled to its last digits. I set the cursor position to 0 after loading, so that the leading digits are what the user sees first. The month count is a short whole number and needs no such step.

The volume needs neither treatment. It is an unsigned 32-bit value printed in full, and its accepted range of 0 to 4294967295 covers every value the setting can hold, so reading it back always gives the same number. Its check stays first, which keeps the order of refusals. An edited price or month field goes through the same reader calls with the same field names, so clearing a price that was 2.5 is still refused. The comment about the three reads needs mending, since two of them now happen only for changed texts, and the description at the top of the file should mention the rule.

Tests should pin down that a dialog opened with a price range of 1234.567 shows "1234.567", and that TakeValues leaves exactly that value in the settings. A second case should start with months at -1, change something else, and expect TakeValues to succeed with -1 kept. The opposite direction matters as well: with months at 5, setting the edit to "-1" must still be refused and leave the settings unchanged. Finally, setting the price to "1234.57" over a stored 1234.567 must store 1234.57, which guards against the display becoming coarser again.

@@ -2,9 +2,10 @@
  * Edits a copy of the option window's settings: fonts, strip colours, grouping, flags with their
  * filter values, and columns. The constructor places plain controls and placeholders, then
  * OnInitDialog creates the custom controls from the placeholders and loads the values. OK calls
- * TakeValues, which checks the three typed numbers before it stores anything, so a refusal keeps
- * both the dialog and the old settings. The grouping mode shares one flags word with the check
- * boxes, and both directions have to pack it the same way.
+ * TakeValues, which checks the typed numbers before it stores anything, so a refusal keeps both
+ * the dialog and the old settings. A price range or month count whose edit still shows the loaded
+ * text is not read back: it keeps its stored value, neither rounded nor refused. The grouping mode
+ * shares one flags word with the check boxes, and both directions have to pack it the same way.
  */
 #include "COptCfgDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QRegularExpressionValidator>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,22 @@
     item->setGeometry(x, y, w, h);
     controls::SetDlgCtrlID(item, id);
     return item;
+}
+
+// The texts the price and months edits are loaded with. TakeValues makes them again from the
+// stored values to tell an untouched edit from a changed one, so both must use these functions.
+
+// With a '.' whatever the process locale: the text is read back in the C locale. 15 digits show
+// any price as it was typed (2.5 stays "2.5") without the noise of the binary value; a value that
+// is not finite gives a blank text.
+std::string PriceText(double range)
+{
+    return core::FormatDouble(range, 'g', 15);
+}
+
+std::string MonthsText(int months)
+{
+    return std::to_string(months);
 }
 
 } // namespace
@@ -166,11 +184,11 @@
     char text[40];
     std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(m_settings.volumeMin));
     GetEdit(IDC_VOLUME)->setText(QString::fromLatin1(text));
-    // With a '.' whatever the process locale: the text is read back in the C locale.
-    GetEdit(IDC_PRICE)->setText(
-        QString::fromStdString(core::FormatDouble(m_settings.priceRange, 'g', 6)));
-    std::snprintf(text, sizeof text, "%d", m_settings.months);
-    GetEdit(IDC_MONTHS)->setText(QString::fromLatin1(text));
+    QLineEdit* price = GetEdit(IDC_PRICE);
+    price->setText(QString::fromStdString(PriceText(m_settings.priceRange)));
+    // A long price does not fit the edit: show its leading digits, not its last ones.
+    price->setCursorPosition(0);
+    GetEdit(IDC_MONTHS)->setText(QString::fromStdString(MonthsText(m_settings.months)));
 
     m_chooser = new CColumnChooser;
     m_chooser->CreateFromDlgItem(IDC_COLUMNS, this);
@@ -217,15 +235,23 @@
     // Wider than the stored field, so that a number past the 32-bit range can be told apart and
     // refused instead of wrapping.
     long long volume = 0;
-    double range = 0;
-    std::int32_t months = 0;
+    // These two start from the stored values and keep them unless their edits were changed.
+    double range = m_settings.priceRange;
+    std::int32_t months = m_settings.months;
     // The edit's validator limits the characters but not the size of the number, so the range is
     // checked here. The upper bound is the largest uint32_t, which makes the later cast lossless.
     if (!core::ReadWhole(Text(IDC_VOLUME), 0, 4294967295LL, volume))
         read.Check(false, "Volume Filter: a whole number from 0 to 4294967295");
-    read.Number("Price Filter", Text(IDC_PRICE), range);
-    read.Whole("Expire Day Filter", Text(IDC_MONTHS), months);
-    // Asked once after the three reads, as they all report to the same reader.
+    // An edit that still shows the text of its stored value was not changed. Reading it would
+    // round a price of more digits than the text has, and would refuse a stored value outside the
+    // field's range that the user never typed.
+    const std::string price = Text(IDC_PRICE);
+    if (price != PriceText(m_settings.priceRange))
+        read.Number("Price Filter", price, range);
+    const std::string monthCount = Text(IDC_MONTHS);
+    if (monthCount != MonthsText(m_settings.months))
+        read.Whole("Expire Day Filter", monthCount, months);
+    // Asked once after all the reads, as they report to the same reader.
     if (!read.Ok())
     {
         platform::MessageBox(read.Refusal());
